The fast path tests compare output samples, meter reports and spectrum frames between the segment path and the per-sample loop, but not the smallest applied gain that `takeLowestGain` answers. If the segment path reported a wrong value there, every comparison would still pass. The tests should require the same answer, bit for bit, from both paths, for the signal table and for every encoding. They should also pin down that the value runs from one take to the next across blocks, that it falls in the block of a peak, and that an idle take answers 1.0.

The opening comment promises that the segment path changes no bit, and it lists output samples, meter reports and spectrum frames. `Rendering` holds exactly those results plus `fastFrames`, and `SameBitsAsThePerSampleLoop` asserts on left, right, meters and spectrum. The effect has one more per-frame result that the audio thread can read: `takeLowestGain`, the smallest gain applied since the last call. Nothing in the comparison asks for it.

That matters because the number is produced separately on each path. `SegmentPath` keeps the smallest smoother output of a segment and answers it through `lowestGain`, while the per-sample loop probably takes its minimum frame by frame. Correct output samples therefore do not prove a correct lowest gain. A segment that applied the right gains but forgot to pass its minimum on would still produce identical audio.

A concrete case shows the hole. Suppose a block has a peak that needs a gain of about 0.5, and the per-sample loop answers about 0.5 for it. If the segment path answered 1.0 for the same block, the present assertions would still pass, because `render` never calls `takeLowestGain`. With the value recorded per block, the two vectors differ at that block's index and the assertion fails there.

The natural place to record it is inside `render`, right after each block, where `at` advances. One take per block gives a `std::vector<double>` with one entry per block. A failure then names the block, just as the other assertions name a frame, a report or a sample. A single take at the end would be cheaper, but one very deep reduction would hide every other mistake in the run, so I prefer the finer record.

Because `render` is shared by the whole table, this covers each signal, block size, entry point and encoding at once, including the parameter and sample-rate changes between blocks. No extra rendering is needed. Taking the value should not disturb the audio either, because `takeLowestGain` only returns `lowestGain` and sets it back to 1.0.

The helpers need a change first. `sameBits` and `firstDifference` accept only vectors of `float` and use `sizeof(float)`. The gain is a `double`, and narrowing it to `float` would throw away exactly the low bits that a bit-for-bit test is for. Making both helpers templates over the element type, with `sizeof(T)`, keeps every present call working by deduction and compares all eight bytes of a `double`.

The table does not say much about the meaning of the value over time. It takes after every block, so it would not notice a minimum that is lost when several blocks pass between two takes. I want a direct test that takes after every block, after every third block and only once at the end, and checks that each longer stretch answers the minimum of the per-block answers inside it.

The expected values for that test come from the per-sample loop taken after every block, folded with `std::min` starting at 1.0. With 30000 frames in blocks of 256 there are 118 blocks, the last one holding 48 frames. Taking every third block gives 40 answers, and a stretch of 1000 blocks gives one. For example, per-block answers of 0.7, 0.5 and 0.9 must fold into a single 0.5. Both the per-sample loop and the segment path have to reproduce the folded list exactly.

The same test can check the idle case. A second take with no block in between has nothing to report, and `takeLowestGain` leaves 1.0 behind, so the answer must be exactly 1.0. An equality check is right here because that value is assigned, not computed.

A comparison can also pass for the wrong reason, namely that the interesting blocks never reach the segment path. I therefore count the segment path's frames in those takes that answered less than 1.0, and require that count to be positive for the fast runs. The "limiting" signal with +12 dB of make-up is loud enough: its tone alone peaks near 1.2 after the gain. I ask only for more than zero, since how the scheduler divides each block is not what this test is about.

Agreement alone would still accept two paths that are wrong in the same way, so a second test uses a signal whose answer can be estimated by hand. It is quiet material with one peak at frame 5000, which lies in block 19. At +12 dB the quiet part stays far below the limit, so once the smoother has seen more than 40 unity targets it answers exactly 1.0. That happens within block 0, so blocks 1 to 18 must each answer 1.0. Block 0 itself I leave to the comparison, because the weighted sum in its first frames may round slightly below one.

A peak of 0.5 becomes about 1.99 after the make-up, which needs a gain near 0.50, so block 19 must answer less than 0.55. The margin leaves room for the small DC mean. The delayed peak comes out 39 frames later, at frame 5039, and block 19 runs to frame 5119, so the reduction lands in the block that contains the peak. After that I assert only that the paths agree, because the recovery depends on release times that this test should not fix.

The second peak value, 3.0e38, covers the fallback. A gain that small makes the segment path hand the segment back to the per-sample loop, and the answer then has to come from the redone frames. `GainSmoother` is accurate only to about 1e-15 in absolute terms in that situation, so I bound the answer by 1e-6 and leave the exact bits to the comparison between the paths.

The heap test gets one more line as well. It runs the limiting signal through an effect at an address aligned to 8 bytes only, and comparing one take after the whole run with the reference is a cheap check that the value survives there too. No existing check is loosened, and the opening comment has to name the lowest applied gain so that it matches what the tests prove.

@@ -1,6 +1,6 @@
-// Proves that the segment path changes no bit: every output sample, meter report
-// and spectrum frame equals what the per-sample loop alone produces, for a
-// table of signals (limiting, never limiting, silence, silence gaps,
+// Proves that the segment path changes no bit: every output sample, meter report,
+// spectrum frame and lowest applied gain equals what the per-sample loop alone
+// produces, for a table of signals (limiting, never limiting, silence, silence gaps,
 // non-finite and signed-zero input, subnormal and huge floats, a dead channel
 // with DC), every kind of block size, both entry points, in place or not,
 // with parameter, mode, sample-rate (also below 100 Hz) and on/off changes
@@ -239,6 +239,7 @@
 struct Rendering {
     std::vector<float> left, right;
     std::vector<float> meters, spectrum;
+    std::vector<double> lowestGains; // takeLowestGain after each block
     std::int64_t fastFrames = 0;
 };
 
@@ -282,6 +283,7 @@
         } else {
             e.processReplacing(in, out, n);
         }
+        r.lowestGains.push_back(e.takeLowestGain());
         at += n;
     }
     r.meters = e.meters;
@@ -290,13 +292,14 @@
     return r;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Of floats (samples) or doubles (gains).
+template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <typename T> int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
             return static_cast<int>(i);
         }
     }
@@ -331,6 +334,8 @@
                     << where << ": meter report " << firstDifference(exact.meters, fastRun.meters) / 2;
                 ASSERT_TRUE(sameBits(exact.spectrum, fastRun.spectrum))
                     << where << ": spectrum sample " << firstDifference(exact.spectrum, fastRun.spectrum);
+                ASSERT_TRUE(sameBits(exact.lowestGains, fastRun.lowestGains))
+                    << where << ": lowest gain of block " << firstDifference(exact.lowestGains, fastRun.lowestGains);
                 fast += fastRun.fastFrames;
                 total += kFrames;
             }
@@ -538,6 +543,98 @@
     }
 }
 
+// The answers of takeLowestGain over one signal with +12 dB of make-up, taken
+// after every `blocksPerTake` blocks and after the last block.
+constexpr int kTakeBlock = 256;
+struct LowestGains {
+    std::vector<double> takes;
+    std::int64_t limitedFastFrames = 0; // segment path frames in the takes below unity
+    double idle = 0.0;                  // one more take with no block in between
+};
+LowestGains takeLowestGains(const Signal& s, bool exact, SegmentPath::Encoding encoding, int blocksPerTake) {
+    EffectProbe e;
+    e.setPerSampleOnly(exact);
+    e.limitEncoding(encoding);
+    e.setSampleRate(44100.0f);
+    e.resume();
+    e.setParameter(maximizer::kMakeUp, 0.5f);
+    std::vector<float> l = s.left, r = s.right;
+    LowestGains gains;
+    std::int64_t fastBefore = 0;
+    int blocks = 0;
+    for (int at = 0; at < kFrames; at += kTakeBlock) {
+        float* io[2] = {l.data() + at, r.data() + at};
+        e.processReplacing(io, io, std::min(kTakeBlock, kFrames - at));
+        if (++blocks % blocksPerTake == 0 || at + kTakeBlock >= kFrames) {
+            gains.takes.push_back(e.takeLowestGain());
+            if (gains.takes.back() < 1.0) {
+                gains.limitedFastFrames += e.segmentPathFrames() - fastBefore;
+            }
+            fastBefore = e.segmentPathFrames();
+        }
+    }
+    gains.idle = e.takeLowestGain();
+    return gains;
+}
+
+// The lowest gain runs from one take to the next, across segments, blocks and
+// switches between the paths: a take after several blocks answers the smallest
+// of what takes after each of them answer.
+TEST(FastPathLowestGain, RunsFromOneTakeToTheNext) {
+    const Signal s = makeSignal("limiting");
+    const LowestGains everyBlock = takeLowestGains(s, true, SegmentPath::Encoding::sse2, 1);
+    for (int blocksPerTake : {1, 3, 1000}) {
+        std::vector<double> expected;
+        int block = 0;
+        for (double gain : everyBlock.takes) {
+            if (block++ % blocksPerTake == 0) {
+                expected.push_back(1.0);
+            }
+            expected.back() = std::min(expected.back(), gain);
+        }
+        for (const auto& [encoding, name] : kEncodings) {
+            for (bool exact : {true, false}) {
+                const LowestGains got = takeLowestGains(s, exact, encoding, blocksPerTake);
+                const std::string where = name + (exact ? ", per-sample loop" : "") + ", a take every " +
+                                          std::to_string(blocksPerTake) + " blocks";
+                EXPECT_TRUE(sameBits(expected, got.takes))
+                    << where << ": differs from take " << firstDifference(expected, got.takes);
+                EXPECT_EQ(got.idle, 1.0) << where;
+                if (!exact) {
+                    // Not only the per-sample loop's frames were limited.
+                    EXPECT_GT(got.limitedFastFrames, 0) << where;
+                }
+            }
+        }
+    }
+}
+
+// One peak in a quiet signal: unity before its block, and in its block (which
+// also holds the frame where the peak leaves the delay) the gain it needs.
+// The huge peak needs a gain so small that the segment goes back to the
+// per-sample loop, whose gain must be the one reported.
+TEST(FastPathLowestGain, FallsInTheBlockOfAPeak) {
+    constexpr int kPeakFrame = 5000;
+    constexpr std::size_t kPeakBlock = kPeakFrame / kTakeBlock;
+    const std::pair<float, double> peaks[] = {{0.5f, 0.55}, {3.0e38f, 1e-6}}; // the peak, a bound on its gain
+    for (const auto& [peak, bound] : peaks) {
+        Signal s = music(0.05, 12);
+        s.left[kPeakFrame] = peak;
+        const LowestGains exact = takeLowestGains(s, true, SegmentPath::Encoding::sse2, 1);
+        ASSERT_GT(exact.takes.size(), kPeakBlock);
+        // The first block fades in and fills the smoother's unity run.
+        for (std::size_t b = 1; b < kPeakBlock; ++b) {
+            EXPECT_EQ(exact.takes[b], 1.0) << "peak " << peak << ", block " << b;
+        }
+        EXPECT_LT(exact.takes[kPeakBlock], bound) << "peak " << peak;
+        for (const auto& [encoding, name] : kEncodings) {
+            const LowestGains fast = takeLowestGains(s, false, encoding, 1);
+            EXPECT_TRUE(sameBits(exact.takes, fast.takes))
+                << name << ", peak " << peak << ": differs from block " << firstDifference(exact.takes, fast.takes);
+        }
+    }
+}
+
 // Hosts on 32-bit Windows get the effect from a heap that aligns to 8 bytes
 // only: the segment path must run at such an address (an aligned vector access
 // to its state would fault).
@@ -554,6 +651,7 @@
     runReplacing(*e, l, r, 256);
     runReplacing(reference, refL, refR, 256);
     EXPECT_TRUE(sameBits(l, refL));
+    EXPECT_EQ(e->takeLowestGain(), reference.takeLowestGain());
     EXPECT_GT(e->segmentPathFrames(), kFrames / 2);
     e->~EffectProbe();
 }
